Reading and writing give up when a descriptor is in non-blocking mode. If standard input or output is a pipe that another process has made non-blocking, an empty or full pipe counts as an error, even though the data would go through a moment later. Creating a file has a similar weakness: a signal that arrives while the open is waiting makes it fail. We want reads and writes to wait until the descriptor is ready and then carry on, and an interrupted open to be repeated. Genuine failures must be reported as they are today.

The two transfer loops recognise one temporary condition today, which is EINTR. In write_all and in read_up_to, a negative result with errno equal to EINTR leads to continue, and any other negative result ends the loop. EAGAIN therefore lands in the same branch as ENOSPC or EIO. Yet on a non-blocking descriptor it says only that a pipe is full or empty at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A parent or sibling that sets the flag on its end of a terminal or socket sets it for us too if we hold the same description. The request reader takes its input through read_exact, which rests on read_up_to, so a request that arrives slowly over such a descriptor is probably the most likely victim.

Take a write of 10 bytes where a stream socket takes 4 and then has no room. The second pass through the write loop gets -1 with EAGAIN. Under the present lines, error is filled from EAGAIN and write_all returns false, although 4 bytes have already gone out. What I want is for the loop to wait until the reader makes room, send the remaining 6 bytes and return true.

The reading side loses more. Suppose a caller asks for 16 bytes and 8 of them have arrived. The first read gives 8, so got is 8, and the next read fails with EAGAIN. The present loop returns -1, and the caller does not even learn that 8 bytes were consumed, so it could not resume if it wanted to. With a wait in between, the loop stays in place with got at 8, reads the rest and returns 16.

create_file has the same kind of weakness with a different errno. It calls open() once and turns a negative descriptor straight into an error. An open that has to wait, such as opening a FIFO for writing before it has a reader, can be interrupted by a signal and then fails with EINTR. Repeating it is safe, because O_CREAT and O_TRUNC lead to the same state however many times they are applied: a file that exists and is empty. So the EINTR rule should cover open() as well as the two loops.

The smallest fix would be to treat EAGAIN like EINTR and just continue. I reject that because the loop would spin at full speed for as long as the other side is slow. Clearing O_NONBLOCK with fcntl() before the transfer is also tempting, but the flag is shared in the way described above. Clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Waiting in poll() leaves the descriptor's settings alone and uses no processor time while nothing can move.

I split the work into small helpers local to this file. retry_interrupted repeats any call that returns a negative result with EINTR, and it serves open(), read(), write() and poll() alike. transfer_when_ready adds the wait after EAGAIN. read_some and write_some bind these to one descriptor, with POLLIN for the first and POLLOUT for the second. The loops then keep only their own concern, which is to advance after a short count, and the rule about temporary conditions is stated once. Nothing in the header has to change, since no signature does.

The wait has no time limit. A read or write on a blocking pipe has none either, and these functions promise to move all the bytes or to report a failure, so any limit I picked would bring in a new kind of failure. The consequence is that a peer that stays open but never reads now makes the call block where it used to fail. A blocking descriptor already behaves that way. A socket with a receive timeout also reports EAGAIN, and its timeout would no longer end the read; I know of no such use in the program, but it is worth checking.

When the peer goes away, poll() returns as well, because POLLHUP and POLLERR are reported whether or not they were requested. I do not interpret them in the helper. The repeated read() returns 0 at end of file, and the repeated write() fails with EPIPE, so the loops see the same results as on a blocking descriptor. How an error is worded and which kind it gets therefore need no thought here.

Two details of poll() could turn a wait into a trap. It ignores a negative descriptor, so polling -1 without a time limit would hang. That cannot happen here, because a read or write on -1 fails with EBADF and poll() is reached only after EAGAIN. The other is POLLNVAL, which some systems return for devices that poll() cannot watch. Repeating the transfer then would bring back the busy loop, so in that case the helper sets errno to EAGAIN and fails, and the caller gets the error it gets today.

close_file needs no new behaviour, but it does need a clearer comment. Once open(), read() and write() are all repeated after EINTR, a reader may well think that close() was forgotten. It must stay a single call: Linux has released the descriptor by the time it reports the interruption, and another thread may already have been given the same number. A second close() could then close a file that belongs to someone else. I will put that reason beside the line, and the comment at the top of the file must also describe the waiting.

errno needs care, because both read_up_to and create_file pass it on. When a transfer fails for a reason other than EINTR or EAGAIN, the helpers return at once without making another system call, so errno still belongs to the failed read, write or open. If poll() itself fails, the result is -1 with the errno from poll(), which is the most truthful report available. Both functions keep their present form of reporting, which is -1 for one and a filled IoError for the other.

Tests can pin this down with pipe() and O_NONBLOCK. One should put half of the requested bytes into the pipe, let a second thread send the rest after a pause, and expect the full count from read_up_to. One should write more than the pipe holds while a second thread drains it slowly, and expect write_all to return true with the bytes intact and in order. A third should close the writing end after a partial read and expect the short count, not -1. The interrupted open is harder to stage reliably; it takes a FIFO and a signal handler installed without SA_RESTART.

@@ -1,19 +1,76 @@
 /*
  * Wraps POSIX file calls so that a failure reaches the caller as an IoError to word itself, as a
  * raised Error, or from read_up_to as -1 with errno. Raised errors pass through convert_io_err,
- * which picks the kind from errno. Descriptors travel in Fd, and the read and write loops retry
- * interrupted calls and carry on after short ones.
+ * which picks the kind from errno. Descriptors travel in Fd. Opening, reading and writing repeat a
+ * call that a signal interrupted. The read and write loops also carry on after short calls, and on
+ * a non-blocking descriptor they wait in poll() until it is ready, so that a pipe that is empty or
+ * full for the moment is not taken for a failure.
  */
 #include "generator/files/io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "generator/text/rust_text.h"
 #include "generator/text/template.h"
 
 namespace velmic {
+
+namespace {
+
+// Makes `call` until no signal interrupts it: its last result, with errno set when that is
+// negative.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until `fd` is ready for `events`, POLLIN or POLLOUT; false with errno set when it cannot
+// be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // -1 sets no time limit, as a blocking descriptor has none either. A hang-up or an error also
+  // ends the wait, and the repeated read or write then reports it.
+  if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  if (entry.revents & POLLNVAL) {
+    // Some systems cannot poll every device. The transfer's own error is reported then, since
+    // repeating the transfer without a wait would keep the processor busy.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Makes `transfer`, one read or write on `fd`, until it gives a count or fails for a reason that
+// waiting does not mend. EAGAIN says only that a non-blocking descriptor is not ready yet.
+template <class Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  while (true) {
+    ssize_t n = retry_interrupted(transfer);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+// One read of up to `size` bytes: the count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(const Fd& file, char* out, size_t size) {
+  return transfer_when_ready(file.get(), POLLIN, [&] { return ::read(file.get(), out, size); });
+}
+
+// One write from the front of `bytes`: the count, which may be short, or -1 with errno set.
+ssize_t write_some(const Fd& file, std::string_view bytes) {
+  return transfer_when_ready(file.get(), POLLOUT,
+                             [&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int errnum) { return IoError{errnum, os_error_text(errnum)}; }
 
@@ -77,7 +134,9 @@
 
 Fd create_file(const std::string& path, IoError& error) {
   if (!check_no_nul(path, error)) return Fd();
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // A signal can interrupt an open() that has to wait, as one of a FIFO does for its reader.
+  Fd file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (file.get() < 0) error = IoError::from_errno(errno);
   return file;
 }
@@ -89,8 +148,7 @@
 
 bool write_all(const Fd& file, std::string_view bytes, IoError& error) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(file, bytes);
     if (n < 0) {
       error = IoError::from_errno(errno);
       return false;
@@ -107,7 +165,9 @@
 }
 
 bool close_file(Fd& file, IoError& error) {
-  // Linux closes the descriptor even when close() is interrupted.
+  // Linux closes the descriptor even when close() is interrupted, so the call is not repeated as
+  // open(), read() and write() are: by then the number may belong to a descriptor that another
+  // thread has opened.
   if (::close(file.release()) == 0 || errno == EINTR) return true;
   error = IoError::from_errno(errno);
   return false;
@@ -117,8 +177,7 @@
   auto* out = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(file.get(), out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(file, out + got, size - got);
     if (n < 0) return -1;
     // End of file: the count so far is returned, 0 if nothing was left.
     if (n == 0) break;
